Records keep only the download address of a stored file, yet the local store's tests read an address once, straight from downloadUrl, and never ask which object it belongs to. A mistake in objectNameOf, or in an address that has been written out as text, would go unnoticed. We want coverage for an address that comes back from a record: it leads to its own object, also for file names with percent signs, hashes or question marks. It still works with a new store on the same root, is unknown to a store on another root, and needs no renewal.

The present checks follow an object in one direction. An upload ends, its object name goes to downloadUrl, and readUrl opens the resulting QUrl at once. That proves that the bytes are there, but the rest of the program works the other way round: records keep only the address, and objectNameOf is declared as the way back from an address to the object name. The tests should start from an address too.

The need comes from two separate steps that the present lines skip. The first is the text form. The QUrl in HostileNameTest goes from downloadUrl to readUrl as an object, so its path is never percent-encoded into text and parsed again. The second is the lookup itself: TwoUploadsOfOneNameStaySeparate confirms that both uploads have distinct content behind their names, but it does not confirm that each address leads back to the right one of the two.

Take the name "Quarterly report 2024.pdf". Today the test stores it, checks the path and reads "payload" through the fresh QUrl. With the new checks, the same address is first written as text, where the spaces become %20, and then parsed. It must still read "payload", and objectNameOf must give exactly the object name that the upload reported.

That name is a mild case, because a space has no other meaning in an address. A percent sign, a hash and a question mark do. I therefore want two more names in the table, "50% of #3?.txt" and "a%20b.txt". Both contain no slash, backslash or control character, so by the rule documented for safeFileName they are stored unchanged, and the existing expectations of the test apply to them as they stand.

The second of these names is the more telling one. In text, its address must end in "a%2520b.txt", because the percent sign itself has to be escaped. Parsing that text and calling toLocalFile gives "a%20b.txt" again. If the percent sign were left unescaped, the parsed address would point at "a b.txt", which does not exist; readUrl would return empty bytes and the comparison with "payload" would fail.

For the text form I want one small fixture helper, asRecorded, which calls toString with QUrl::FullyEncoded and constructs a QUrl from the result. I choose the fully encoded form because the default output of toString is meant for display and decodes some characters. Which form the records really use still has to be checked, but the encoded form is the one that promises a lossless round trip, so it is the right one to pin down here.

In the test with two uploads, the folder and the file name are equal and only the middle part differs. I keep both addresses in variables, leave the two content comparisons as they are, and then require that each address gives the object name of its own upload. An implementation that mixed up or dropped the middle part would fail there, while the content checks alone would still pass.

The metadata test is a natural place for the full chain. It already obtains a FileMetadata from the object name, so I can ask for the metadata again through the recorded address and compare both values with the defaulted operator==. For "photo.PNG" with 10 bytes, this means that size 10 and type image/png must also come out when the caller starts from the address. The two existing expectations on size and content type stay.

Several of the new tests need an object that is already stored and have no interest in how its upload went. A second helper, storeFile, uploads the bytes, waits for done() and returns the object name. It takes the store as a parameter, because one test needs a second store. Its source file is called src.bin, which keeps the setup of the metadata test what it is today once that test uses the helper. A failed upload needs no extra handling, since done() throws and the test then fails.

The cases that concern only the address go into a fixture of their own, RecordedAddressTest. Its SetUp runs the base SetUp first and returns if that failed fatally, so it never continues without a usable directory. The alternative would be to extend the existing tests further, but a replaced store or a second root has little to do with progress events or file names, and a failure there would be harder to read.

The most important of these cases is a program restart. A record outlives the LocalFileStore object that produced the address, so the test replaces the store with a new one on the same root and expects the object name, the size and the content as before. The header gives the store only a root and a chunk size as members, so there is no state that a new instance could lack. I let the new store use the default chunk size, because the chunk size must not matter for an object that is already stored.

The opposite case is an address that this store did not give out, for which objectNameOf is documented to return an empty string. I cover a second store whose root lies beside the first, a source file outside the root, an empty QUrl, and the stored address with its scheme changed to https. In the test with two stores, the object in the second store is uploaded before any lookup, so both roots exist and the test does not depend on how a missing root is treated. I leave out the address of a bare directory under the root, because the contract speaks only of stored files.

The last case is renewal. FileStore declares renewedUrl to give an empty URL when the addresses of a store never expire, and LocalFileStore does not override it. Its addresses are file:// URLs, so they have no time limit. The test expects an empty result and then reads the file through the unchanged address, which shows that the empty answer means that there is nothing to renew, and not that the object is gone.

When I compare the address that the new store gives with the recorded one, I compare the local paths and not the QUrl objects. One QUrl is built from a path and the other is parsed from text, and the path is what callers depend on. Apart from the tests, only two comments need to follow: the introduction should mention that objectNameOf leads back from an address, and the comment above the table of names should say that characters with a meaning in a URL also stay as they are.

@@ -4,8 +4,8 @@
  * upload lie beside the root under source, so one listing shows both what was stored and what
  * strayed. An upload reports through its progressed signal once the event loop runs and ends when
  * the task from done() completes. Its object name, made of a folder, a part of its own and a file
- * name, is what downloadUrl and metadata take. Handlers must be connected before the loop runs, or
- * they miss events.
+ * name, is what downloadUrl and metadata take, and what objectNameOf gives back for an address.
+ * Handlers must be connected before the loop runs, or they miss events.
  */
 #include "files/local_file_store.h"
 #include "support/test_support.h"
@@ -72,6 +72,23 @@
         // A file that cannot be opened reads as empty bytes, which fails a comparison with any
         // non-empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The address as a record gives it back: written out as text and parsed again. The encoded form
+    // is used because the default one is meant for display and may lose an escape.
+    static QUrl asRecorded(const QUrl &url)
+    {
+        return QUrl(url.toString(QUrl::FullyEncoded));
+    }
+
+    // Stores these bytes, waits for the end of the upload and gives the object name. For tests that
+    // need a stored object and do not look at the upload; a failed one throws out of done().
+    QString storeFile(LocalFileStore &into, const QString &folder, const QString &fileName, const QByteArray &bytes)
+    {
+        std::unique_ptr<FileUpload> upload(
+            into.upload(folder, sourceFile(QStringLiteral("src.bin"), bytes), fileName));
+        test::runTask(upload->done());
+        return upload->objectName();
     }
 
     // Every file under the temporary directory, relative to it.
@@ -169,8 +186,13 @@
         EXPECT_EQ(parts[0], QStringLiteral("assetFiles"));
         EXPECT_EQ(parts[2], QStringLiteral("report.pdf"));
     }
-    EXPECT_EQ(readUrl(test::runTask(store->downloadUrl(a->objectName()))), first);
-    EXPECT_EQ(readUrl(test::runTask(store->downloadUrl(b->objectName()))), second);
+    const QUrl urlA = test::runTask(store->downloadUrl(a->objectName()));
+    const QUrl urlB = test::runTask(store->downloadUrl(b->objectName()));
+    EXPECT_EQ(readUrl(urlA), first);
+    EXPECT_EQ(readUrl(urlB), second);
+    // The way back must keep the middle part too, or both addresses would lead to one object.
+    EXPECT_EQ(store->objectNameOf(urlA), a->objectName());
+    EXPECT_EQ(store->objectNameOf(urlB), b->objectName());
 }
 
 // A file name as the caller gives it, and the last part of the object name it must turn into. The
@@ -205,12 +227,16 @@
     const QUrl url = test::runTask(store->downloadUrl(upload->objectName()));
     EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), uploadDir);
     EXPECT_EQ(readUrl(url), QByteArray("payload"));
+    // Whatever the name holds, the address must survive being kept as text.
+    const QUrl recorded = asRecorded(url);
+    EXPECT_EQ(readUrl(recorded), QByteArray("payload"));
+    EXPECT_EQ(store->objectNameOf(recorded), upload->objectName());
 }
 
 // Both kinds of slash separate parts and the last part that is not empty counts, so "trailing/"
 // gives "trailing". If that part is "." or "..", or there is none, the name becomes "file", as for
 // "a/..". Each control character turns into one underscore, U+007F included. Three dots, a leading
-// dot, spaces and letters beyond ASCII stay as they are.
+// dot, spaces, letters beyond ASCII and characters with a meaning in a URL stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     LocalFileStore, HostileNameTest,
     ::testing::Values(HostileName{u"../../etc/passwd", u"passwd"}, HostileName{u"a/b", u"b"},
@@ -221,6 +247,7 @@
                       HostileName{u"...", u"..."}, HostileName{u".hidden", u".hidden"},
                       HostileName{u"Quarterly report 2024.pdf", u"Quarterly report 2024.pdf"},
                       HostileName{u"  spaced  name ", u"  spaced  name "},
+                      HostileName{u"50% of #3?.txt", u"50% of #3?.txt"}, HostileName{u"a%20b.txt", u"a%20b.txt"},
                       HostileName{u"Über café 東京 😀.txt", u"Über café 東京 😀.txt"}));
 
 TEST_F(LocalFileStoreTest, MissingSourceEndsInAnError)
@@ -330,11 +357,12 @@
 TEST_P(LocalFileMetadataTest, GivesSizeAndTypeOfTheStoredObject)
 {
     const MetadataCase c = GetParam();
-    const QString name = QString::fromUtf8(c.fileName);
-    std::unique_ptr<FileUpload> upload(
-        store->upload(QStringLiteral("assetFiles"), sourceFile(QStringLiteral("src.bin"), pattern(c.size)), name));
-    test::runTask(upload->done());
-    const FileMetadata meta = test::runTask(store->metadata(upload->objectName()));
+    const QString objectName
+        = storeFile(*store, QStringLiteral("assetFiles"), QString::fromUtf8(c.fileName), pattern(c.size));
+    const FileMetadata meta = test::runTask(store->metadata(objectName));
+    // A caller that has only the address must learn the same.
+    const QUrl address = asRecorded(test::runTask(store->downloadUrl(objectName)));
+    EXPECT_TRUE(test::runTask(store->metadata(store->objectNameOf(address))) == meta);
     EXPECT_EQ(meta.size, c.size);
     EXPECT_EQ(meta.contentType, QString::fromUtf8(c.contentType));
 }
@@ -358,4 +386,68 @@
     EXPECT_THROW(test::runTask(store->metadata(QStringLiteral("files/abc/secret.txt"))), PlatformError);
 }
 
+// Records keep the address of an object and not its name. Each of these tests starts with one
+// stored object and its address as a record gives it back.
+class RecordedAddressTest : public LocalFileStoreTest {
+protected:
+    void SetUp() override
+    {
+        LocalFileStoreTest::SetUp();
+        // The fatal failure ends only the base SetUp, so it has to be looked at here.
+        if (HasFatalFailure())
+            return;
+        objectName = storeFile(*store, QStringLiteral("taskDeliverables"), QStringLiteral("plan #2.pdf"), content);
+        address = asRecorded(test::runTask(store->downloadUrl(objectName)));
+    }
+
+    const QByteArray content = pattern(20000);
+    QString objectName;
+    QUrl address;
+};
+
+// As after a restart of the program: the store that gave out the address is gone. The new one has
+// another chunk size, which must not matter for an object that is already stored.
+TEST_F(RecordedAddressTest, WorksWithANewStoreOnTheSameRoot)
+{
+    store = std::make_unique<LocalFileStore>(root);
+    EXPECT_EQ(store->objectNameOf(address), objectName);
+    EXPECT_EQ(test::runTask(store->metadata(objectName)).size, content.size());
+    const QUrl again = test::runTask(store->downloadUrl(objectName));
+    EXPECT_EQ(again.toLocalFile(), address.toLocalFile());
+    EXPECT_EQ(readUrl(again), content);
+}
+
+TEST_F(RecordedAddressTest, IsUnknownToAStoreOnAnotherRoot)
+{
+    LocalFileStore other(QFileInfo(root).dir().filePath(QStringLiteral("other")));
+    // Same folder and file name as the first object, so only the root tells the addresses apart.
+    const QString otherName
+        = storeFile(other, QStringLiteral("taskDeliverables"), QStringLiteral("plan #2.pdf"), "other content");
+    const QUrl otherAddress = asRecorded(test::runTask(other.downloadUrl(otherName)));
+
+    EXPECT_EQ(other.objectNameOf(otherAddress), otherName);
+    EXPECT_EQ(store->objectNameOf(address), objectName);
+    EXPECT_EQ(other.objectNameOf(address), QString());
+    EXPECT_EQ(store->objectNameOf(otherAddress), QString());
+}
+
+// Addresses that no store gave out: a file that was never stored, no address at all, and the path
+// of the stored object under a scheme that the store does not use.
+TEST_F(RecordedAddressTest, OtherAddressesHaveNoObjectName)
+{
+    const QString unstored = sourceFile(QStringLiteral("unstored.pdf"), content);
+    EXPECT_EQ(store->objectNameOf(QUrl::fromLocalFile(unstored)), QString());
+    EXPECT_EQ(store->objectNameOf(QUrl()), QString());
+    QUrl otherScheme = address;
+    otherScheme.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(store->objectNameOf(otherScheme), QString());
+}
+
+// An empty answer says that there is nothing to renew, not that the object is gone.
+TEST_F(RecordedAddressTest, NeedsNoRenewal)
+{
+    EXPECT_TRUE(test::runTask(store->renewedUrl(address)).isEmpty());
+    EXPECT_EQ(readUrl(address), content);
+}
+
 } // namespace
